The variable-rate tests cover the change from 24 to 60 fps unevenly. The in-window subtitle import and export cases use one cue that lies wholly in the 60 fps part, so a length counted wrongly in the 24 fps part or across the change would go unnoticed. The preroll and paste cases have none that starts or lands exactly on the change. A caption's length as the editor shows it and reads it back has no case at all. Please cover these on both sides of the change and across it, and correct the paste comment's frame count, which contradicts its own row.

The video these tests use runs for two seconds at 24 fps and then for two at 60 fps, so frame 48 stands at 2 s and is the first frame of the faster part. Any conversion between frames and time can go wrong in three different places: before that frame, after it, and over a stretch that contains it. The third place is the most revealing, because no single rate gives the right answer there.

subtitleJobsWaitForTheFrameTimes has only two rows today, import and export, and both use the fixed span {69, 9, 0} with a cue from 2350 to 2500 ms. Frame 69 is 21 frames past the change, and the end at frame 78 is later still. The whole cue therefore lasts nine frames of one sixtieth of a second each.

That cue does what the test's comment says: it tells the video's frame times from the average rate, at which 2.35 s would be frame 99. It does not tell a correct length from one counted at the rate in force where the cue starts. For this cue both give nine frames, since 150 ms at 60 fps is nine.

A cue from 1750 to 2250 ms separates the two. It starts at frame 42, has six frames left before the change and fifteen after it, and so covers 21 frames and ends at frame 63. Counting its half second at the starting rate would give 12 frames, and counting it at 60 fps would give 30. Under the present fixed values such a mistake passes, while with this row the duration comparison fails.

I also want a cue wholly in the 24 fps part. 1000 to 1250 ms is frames 24 to 30, a span of {24, 6, 0}. Together with the existing cue, that gives each direction one case before the change, one after it and one across it. The cue at 2350 ms stays as it is, so nothing checked today is lost.

To get there, the times and the expected span become data columns, and the body writes and compares what the row holds. I prefer this to more test functions, because the wait for the frame times, the import report and the final comparisons are the same for every row. A short loop over the two directions builds the rows, so import and export cannot drift apart in what they cover. QTest::addRow takes a format string and gives each row a readable name.

Every cue boundary I choose falls on a whole millisecond and exactly on a frame. That matters because the export comparison is exact: firstCue has to return the same pair of milliseconds as the row. A boundary such as frame 49, a sixtieth of a second past 2 s, would bring rounding into a test that is about something else.

The preroll rows start at frames 36, 138 and 63, plus one near the beginning. Two boundary cases are missing. A caption that starts on the change itself, at frame 48, should play from 1.5 s, which is frame 36, because the half second before it lies entirely in the slower part. A caption at frame 78 starts at 2.5 s and should play from frame 48, the change itself. An implementation that takes the rate at the caption's own start would go back 30 frames from 48 and reach frame 18, so the first of these is a sharp check.

Paste has a similar gap. Its rows put the playhead at 0, 108 and 36. With the playhead at 48, one second should last 60 frames, although the frame just before it still belongs to the 24 fps part. With the playhead at 42, which is 1.75 s, one second ends at 2.75 s, or frame 93, so the caption lasts 51 frames: six before the change and 45 after it. I avoid playhead 47, because a second from there ends halfway between two frames and the result would depend on how a tie is rounded.

The comment above the paste rows says 36 frames across the change and then gives the sum 12 + 30, which is 42. The row itself expects 42, so the comment is wrong and the check is right. Since I am adding a second sum of the same kind, I correct the number there and change no expectation.

The last gap is the length of a caption as text. Editor declares durationText and parseDuration, both of which take the start frame, because where frames do not last alike a count of frames has no fixed length. Nothing among the slots declared next to the new one is named for these two functions, although they rest on the same arithmetic as paste.

I do not want to fix the exact form of the text in this test, because its layout is a separate matter. Instead, each row names a stretch and the number of frames from the video's first frame that last as long. One second is 24 frames from the beginning, 60 frames from frame 78 and 42 frames from frame 36. The two texts must be equal, and reading that text back at the row's start must give the row's own frame count.

Equal texts alone could hide a function that returns the same string for everything. So the test also compares the length of the same number of frames counted from frame 0, which must match only when the row's count equals the count from the beginning. For 42 frames from frame 0 that length is 1.75 s, so it has to read differently from one second.

One boundary needs care here. Past the last frame time, a variable rate goes on at its average rate, so the end of the video is not necessarily at exactly 4 s by that table. A row from frame 108 with 60 frames would end there and might not read as exactly one second. I therefore use frames 78 to 138, which are 2.5 s to 3.5 s and well inside the table. The other length rows also end at frame 78 or earlier. All the new cases state what the program should already do, so this remains a matter of test coverage and no behaviour has to change.

@@ -1,7 +1,8 @@
 // A video whose frame rate changes midway (two seconds at 24 fps, then two at 60), with a short
 // tone at a known time: the waveform stands on the frames the clips stand on; subtitle files and
 // the video export wait for the video's frame times, on the command line and in the window; the
-// Timing dialog, the preroll and a paste count in time, not in frame numbers.
+// Timing dialog, the preroll, a paste and a caption's length as text count in time, not in frame
+// numbers.
 #include "hostwindow.h"
 
 #include "host/audio/analyzer.h"
@@ -127,6 +128,8 @@
     void timingPreviewFollowsTheFrameTimes();
     void prerollIsHalfASecond_data();
     void prerollIsHalfASecond();
+    void lengthTextCountsInTime_data();
+    void lengthTextCountsInTime();
     void pasteKeepsSeconds_data();
     void pasteKeepsSeconds();
 
@@ -216,17 +219,30 @@
 void TestVariableRate::subtitleJobsWaitForTheFrameTimes_data()
 {
     QTest::addColumn<bool>("importing");
-    QTest::newRow("import") << true;
-    QTest::newRow("export") << false;
+    QTest::addColumn<qint64>("startMs");
+    QTest::addColumn<qint64>("endMs");
+    QTest::addColumn<kxa::Span>("expected");
+    for (bool importing : {true, false}) {
+        const char *job = importing ? "import" : "export";
+        QTest::addRow("%s at 24 fps", job)
+            << importing << qint64(1000) << qint64(1250) << kxa::Span{24, 6, 0};
+        QTest::addRow("%s at 60 fps", job)
+            << importing << qint64(2350) << qint64(2500) << kxa::Span{69, 9, 0};
+        // Half a second: six frames up to the change at 2 s, then fifteen.
+        QTest::addRow("%s across the change", job)
+            << importing << qint64(1750) << qint64(2250) << kxa::Span{42, 21, 0};
+    }
 }
 
 // A subtitle file imported or exported as soon as the video is open puts its times on the
-// video's own frames: 2.35 s is frame 69 (48 at 24 fps, then 21 at 60); at the average rate it
-// would be frame 99.
+// video's own frames, on either side of the change of rate and across it: 2.35 s is frame 69
+// (48 at 24 fps, then 21 at 60); at the average rate it would be frame 99.
 void TestVariableRate::subtitleJobsWaitForTheFrameTimes()
 {
     QFETCH(bool, importing);
-    const kxa::Span expected{69, 9, 0};
+    QFETCH(qint64, startMs);
+    QFETCH(qint64, endMs);
+    QFETCH(kxa::Span, expected);
     auto host = openVideo(importing ? QVector<kxa::Span>{} : QVector<kxa::Span>{expected});
     QVERIFY(host);
     Editor &editor = host->editor;
@@ -237,7 +253,7 @@
     if (importing) {
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(srt(2350, 2500));
+        file.write(srt(startMs, endMs));
         file.close();
         subtitlefiles::ImportReport report;
         QVERIFY2(
@@ -252,7 +268,7 @@
     QCOMPARE(editor.captionCount(), 1);
     QCOMPARE(editor.span(0).start, expected.start);
     QCOMPARE(editor.span(0).duration, expected.duration);
-    QCOMPARE(firstCue(path), std::make_pair(qint64(2350), qint64(2500)));
+    QCOMPARE(firstCue(path), std::make_pair(startMs, endMs));
 }
 
 // An export asked for as soon as the video is open burns the caption of frames [100, 120) into
@@ -441,6 +457,10 @@
     QTest::newRow("at 24 fps") << 36 << 24;
     QTest::newRow("at 60 fps") << 138 << 108;
     QTest::newRow("across the change") << 63 << 42;
+    // A caption on the change is preceded by 24 fps frames alone; one at 2.5 s plays from the
+    // change itself.
+    QTest::newRow("from the change back") << 48 << 36;
+    QTest::newRow("back to the change") << 78 << 48;
     QTest::newRow("near the start") << 5 << 0;
 }
 
@@ -460,12 +480,47 @@
     QCOMPARE(host->editor.currentTime(), from);
 }
 
+void TestVariableRate::lengthTextCountsInTime_data()
+{
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("frames");
+    // As many of the video's first frames as last as long.
+    QTest::addColumn<int>("firstFrames");
+    QTest::newRow("a second at 24 fps") << 24 << 24 << 24;
+    QTest::newRow("a second at 60 fps") << 78 << 60 << 24;
+    QTest::newRow("a second across the change") << 36 << 42 << 24;
+    QTest::newRow("half a second across the change") << 42 << 21 << 12;
+    QTest::newRow("a quarter up to the change") << 42 << 6 << 6;
+    QTest::newRow("a quarter at 60 fps") << 63 << 15 << 6;
+}
+
+// A caption's length reads the same wherever it lasts as long, and the text read back gives the
+// frames that last so long from the caption's start.
+void TestVariableRate::lengthTextCountsInTime()
+{
+    QFETCH(int, start);
+    QFETCH(int, frames);
+    QFETCH(int, firstFrames);
+    auto host = openTimed({{start, frames, 0}});
+    QVERIFY(host);
+    const Editor &editor = host->editor;
+    const QString length = editor.durationText(0, firstFrames);
+    QCOMPARE(editor.durationText(start, frames), length);
+    // The same number of frames from the video's start reads alike only if it lasts as long.
+    QCOMPARE(editor.durationText(0, frames) == length, frames == firstFrames);
+    const auto typed = editor.parseDuration(start, length);
+    QVERIFY2(typed.has_value(), qPrintable(length));
+    QCOMPARE(*typed, frames);
+}
+
 void TestVariableRate::pasteKeepsSeconds_data()
 {
     QTest::addColumn<int>("playhead");
     QTest::addColumn<kxa::Span>("pasted");
-    // A second copied from a 24 fps project: 24 frames at 24 fps, 60 at 60 fps, 36 across the
-    // change (12 + 30).
+    // A second copied from a 24 fps project: 24 frames at 24 fps, 60 at 60 fps; across the
+    // change 42 from 1.5 s (12 + 30) and 51 from 1.75 s (6 + 45).
+    QTest::newRow("on the change") << 48 << kxa::Span{48, 60, 0};
+    QTest::newRow("just before the change") << 42 << kxa::Span{42, 51, 0};
     QTest::newRow("at 24 fps") << 0 << kxa::Span{0, 24, 0};
     QTest::newRow("at 60 fps") << 108 << kxa::Span{108, 60, 0};
     QTest::newRow("across the change") << 36 << kxa::Span{36, 42, 0};
